The sample-folder menu test is one long case, and most of its checks stop it when they fail. If the options box does not open, nobody learns whether the rules box, the update offer or quitting still works, or whether the game folder stayed untouched. Please make the first start with name entry, the options box and the rules box succeed or fail on their own, and keep one case that goes through the boxes in a single session to quit. The game-folder check should run for every case, even after a failure, and the cases must not share user files.

The present test walks one session from start-up to quit inside a single TEST_F body. It reaches the menu, lets name entry open, types a name, enters the game, comes back, opens options and then rules, shows an update offer and presses the quit button. Nearly every step is guarded by an ASSERT macro, and a failed ASSERT returns from the body. That is right within one box, because the code goes on to use the dialog pointer, but it also ties unrelated boxes together.

Take an options button that opens nothing. Front() gives a null pointer, the dynamic_cast to OptionsDialog keeps it null, and ASSERT_NE(options, nullptr) ends the test. The rules box, the offer with ID 60, the quit code and the Snapshot comparison at the very end are never reached. The report holds one failure, and a reader cannot tell whether the rest of the menu is healthy.

The Snapshot comparison suffers most from its position. It is the last but one check in the body, so it runs only when every ASSERT before it in the body has succeeded. A broken step is a likely moment for a stray file to appear in the game folder, yet then the comparison does not happen.

I want separate cases: the first start with its name and the game, the options box with the high-detail box in front, and the rules box. A fourth case keeps the long session. Turning the ASSERT macros into EXPECT ones would be smaller, but the code after them dereferences options, detail, rules and offer, so a missing box would become a crash instead of a report. Separate cases keep the guards as strict as they are.

Each box case needs a menu with a player in it. I could start the options case straight from the first menu, but the present test only ever opens options after a player exists and a game has been left. What the buttons do without a player is not something these checks establish. So ToMenuWithPlayer repeats the proven way there, built from ToMenu, OpenNameEntry, NamePlayer and BackToMenu, with the conditions and frame counts of today: 40 frames after the menu, 25 after name entry opens, and limits of 200 and 500 frames on the waits that have them.

These steps hold ASSERT macros themselves, and an ASSERT inside a helper returns only from that helper. The caller would carry on with a menu that never came. Each call to a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. When the menu is not reached, the case ends with the message that the menu is reached as its expectation, instead of a trail of follow-up failures.

Opening a box from its menu button happens four times after the split, so it becomes a small template, OpenBox, that clicks, waits 25 frames and casts Front() to the wanted dialog class. It returns null when the front dialog is missing or of another class, and the caller keeps its own ASSERT_NE. If the button itself is absent, ClickMember records that first, and the null box then stops the case, so both facts are in the report.

The remaining case keeps the old test name, since it is still the run through everything to quit. I put the update offer first in it, ahead of options and rules. The offer comes from a direct ShowUpdaterDialog call and not from a menu button, so in this order a broken options or rules box cannot hide it. Afterwards the same session opens and closes options, then rules, and quits. One box after another in one session therefore stays covered, which separate cases alone would lose.

With the broken options button from above, the new arrangement reports differently. The options case fails at its ASSERT_NE, and the session case fails at its own options step, after the offer's checks have already run. The first-start case and the rules case do not touch the options button, so they give their own verdicts. Two failures that both name the options box say much more than one that hides the rest.

All four cases leave through Quit, which clicks the quit button, waits up to 500 frames for Application::IsQuitting and expects code 0. The alternative is to let TearDown destroy the script while the menu is still running. Today a successful run always reaches TearDown after a quit, and I see no reason to make these cases depend on a different shutdown. A broken quit will show up in all four, but it is the last step, so the results for the boxes have been recorded by then.

The game-folder comparison moves to the start of TearDown, before the script and the framework are destroyed. GoogleTest runs TearDown after a fatal failure in the body too, so the check now covers broken runs. In a successful run it still falls after the quit, as before. It is guarded by main, because main is set near the end of SetUp; if SDL or the font library failed to start, before would be an empty map and the comparison would only add noise.

User files need care as soon as there is more than one case. SetUp empties the home folder and creates it again, and the vendor is the fixed name KxMenuDialogsSample. If a test runner starts the cases in parallel processes, one could delete the players file another is using. I append the running test's name, so the rules case uses KxMenuDialogsSampleRulesOpenAndCloseWithDone where it would otherwise share KxMenuDialogsSample. The folders stay behind after a run, as the single one does now, and each is emptied when its case starts again. I pass the name with c_str(), so the call gets a wide string just as the literal was one.

The pictures have the same problem on a smaller scale. If the shared steps wrote menu or name-entry, every case would write the same PNG. So only the first-start case takes those two, the options case takes its two, the rules case takes one and the session case takes the offer. Each file name has a single writer and none of the present pictures disappears.

What has to be pinned down is what the present checks already say, now per case: the current name Abc in the players list and in the framework, the name in the player line, each box opening and closing, the update button after No, and the players file in the test's home. One point still has to be checked, namely that four start-ups in one process get on as well as one. TearDown already deletes the sound, channel and configuration globals, so this probably holds. The price is three more trips to the menu, which is acceptable because the engine clock is a fake one that advances 20 ms per frame.

@@ -1,9 +1,12 @@
-// The menu on the built sample folder, in process, played by input only:
-// start-up, the menu, name entry opening by itself, a name and Return, a
-// start button reaching the game's state, the options box (with its
-// high-detail box) and the rules box opened and closed, and quit with code
-// 0; nothing is written into the game folder.  The shipped boxes are
-// written as PNGs beside the test for a look.
+// The menu on the built sample folder, in process, played by input.  Every
+// test is a start-up of its own that ends by the quit button with code 0:
+//   - a first start: the menu, name entry opening by itself, a name and
+//     Return, the start button reaching the game's state, and back;
+//   - the options box with its high-detail box in front;
+//   - the rules box;
+//   - one session through the update offer, options and rules.
+// No test writes into the game folder.  The shipped boxes are written as
+// PNGs beside the test for a look, each picture by one test only.
 #if defined(KX_HAS_SAMPLE_SET)
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -96,8 +99,10 @@
       game->SetRunTimeValue(L"game", L"splashbypass", L"1");
       game->SetRunTimeValue(L"game", L"allowwebupdater", L"0");
     }
-    // The user files go to a folder of the test's own, made empty.
-    File::SetVendor(L"KxMenuDialogsSample");
+    // The user files go to a folder of the running test's own, made empty:
+    // tests run side by side do not meet there.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    File::SetVendor((L"KxMenuDialogsSample" + std::wstring(test.begin(), test.end())).c_str());
     home = testsupport::AppDataPath(L"");
     fs::remove_all(home);
     fs::create_directories(home);
@@ -109,6 +114,10 @@
     Application::quitCode = -1;
   }
   void TearDown() override {
+    // Here, so that a test that stopped half way is checked too.
+    if (main) {
+      EXPECT_EQ(Snapshot(KX_GAME_DIR), before) << "nothing written into the game folder";
+    }
     script.reset();
     fw.reset();  // deletes the manager
     // As the program's exit does: the channels the clicks asked for go.
@@ -183,6 +192,55 @@
     ASSERT_TRUE(testsupport::WriteSurfacePng(shot.GetSurface(), std::string(KX_TEST_BINARY_DIR) + "/sample-" + name + ".png"));
   }
 
+  // Clicks a menu button and answers the box it opened; null when none, or
+  // one of another class, is in front.
+  template <class Box>
+  Box* OpenBox(const std::wstring& button) {
+    ClickMember(button);
+    Wait(25);
+    return dynamic_cast<Box*>(Front());
+  }
+
+  // ---- the steps the tests share; call them in ASSERT_NO_FATAL_FAILURE ----
+  void ToMenu() {
+    ASSERT_TRUE(Until([&] { return script->GetState() == AppScript::State::kMenu && script->MenuLoaded(); }))
+        << "the menu is reached";
+    Wait(40);
+  }
+  // A first start: a start button without a player opens the play-as box,
+  // and name entry opens by itself over it.
+  void OpenNameEntry() {
+    ASSERT_NO_FATAL_FAILURE(ClickMember(L"startButton 0"));
+    ASSERT_TRUE(Until([&] { return dynamic_cast<EnterNameDialog*>(script->GetEnterNameDialog()) != nullptr; }, 200))
+        << "name entry opens by itself";
+    Wait(25);
+  }
+  // The new player, with the start button waiting: into the game.
+  void NamePlayer(const std::string& name) {
+    for (char c : name) Key(c, static_cast<unsigned short>(c));
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(Until([&] { return script->Reached(AppScript::State::kGame); }, 500)) << "the game starts";
+  }
+  // The game of these tests has no screens: it goes back to the menu.
+  void BackToMenu() {
+    script->ChangeState(AppScript::State::kLeaveGame);
+    ASSERT_TRUE(Until([&] { return script->GetState() == AppScript::State::kBackInMenu && Member(L"OptionsButton"); },
+                      500))
+        << "the menu is back";
+    Wait(40);
+  }
+  void ToMenuWithPlayer() {
+    ASSERT_NO_FATAL_FAILURE(ToMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
+    ASSERT_NO_FATAL_FAILURE(NamePlayer("Abc"));
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+  }
+  void Quit() {
+    ASSERT_NO_FATAL_FAILURE(ClickMember(L"QuitButton"));
+    ASSERT_TRUE(Until([&] { return Application::IsQuitting(); }, 500)) << "quit";
+    EXPECT_EQ(Application::GetQuitCode(), 0);
+  }
+
   SDL_Surface* format = nullptr;
   fs::path saved;
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> before;
@@ -192,37 +250,29 @@
   std::string home;
 };
 
-TEST_F(SampleMenuDialogs, FromStartUpThroughNameOptionsRulesAndAGameToQuit) {
-  ASSERT_TRUE(Until([&] { return script->GetState() == AppScript::State::kMenu && script->MenuLoaded(); }))
-      << "the menu is reached";
-  Wait(40);
+TEST_F(SampleMenuDialogs, AFirstStartAsksForANameAndStartsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   Picture("menu");
-  // A first start: a start button without a player opens the play-as box,
-  // and name entry opens by itself over it.
-  ClickMember(L"startButton 0");
-  ASSERT_TRUE(Until([&] { return dynamic_cast<EnterNameDialog*>(script->GetEnterNameDialog()) != nullptr; }, 200))
-      << "name entry opens by itself";
-  Wait(25);
+  ASSERT_NO_FATAL_FAILURE(OpenNameEntry());
   Picture("name-entry");
-  for (char c : std::string("Abc")) Key(c, static_cast<unsigned short>(c));
-  Key(SDLK_RETURN);
-  // The new player, with the start button waiting: into the game.
-  ASSERT_TRUE(Until([&] { return script->Reached(AppScript::State::kGame); }, 500)) << "the game starts";
+  ASSERT_NO_FATAL_FAILURE(NamePlayer("Abc"));
   EXPECT_EQ(script->GetPlayers()->GetCurrentName(), L"Abc");
   EXPECT_EQ(fw->GetPlayerNameOnly(), L"Abc");
 
-  // The game of this test has no screens: it goes back to the menu.
-  script->ChangeState(AppScript::State::kLeaveGame);
-  ASSERT_TRUE(Until([&] { return script->GetState() == AppScript::State::kBackInMenu && Member(L"OptionsButton"); },
-                    500));
-  Wait(40);
+  ASSERT_NO_FATAL_FAILURE(BackToMenu());
   ASSERT_NE(script->GetPlayerNameText(), nullptr);
   EXPECT_NE(script->GetPlayerNameText()->GetText().find(L"Abc"), std::wstring::npos);
 
-  // Options: its picture, the high-detail box in front, then OK.
-  ClickMember(L"OptionsButton");
-  Wait(25);
-  auto* options = dynamic_cast<OptionsDialog*>(Front());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  // The players file is kept as its scrambled copy, in the test's home.
+  EXPECT_TRUE(fs::exists(fs::path(home) / "players.cfg") || fs::exists(fs::path(home) / "players.cfge"))
+      << "the player went to the test's home " << home;
+}
+
+// Options: its picture, the high-detail box in front, then OK.
+TEST_F(SampleMenuDialogs, OptionsOpenTheHighDetailBoxInFront) {
+  ASSERT_NO_FATAL_FAILURE(ToMenuWithPlayer());
+  auto* options = OpenBox<OptionsDialog>(L"OptionsButton");
   ASSERT_NE(options, nullptr) << "the options box opens";
   Picture("options");
   ClickItem(options, options->GetItemByID(OptionsDialog::kMoreInfoId));
@@ -237,16 +287,25 @@
   Wait(25);
   EXPECT_EQ(Front(), nullptr) << "OK closes the options box";
 
-  // Rules: opened and closed with Done.
-  ClickMember(L"RulesButton");
-  Wait(25);
-  auto* rules = dynamic_cast<RulesDialog*>(Front());
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(SampleMenuDialogs, RulesOpenAndCloseWithDone) {
+  ASSERT_NO_FATAL_FAILURE(ToMenuWithPlayer());
+  auto* rules = OpenBox<RulesDialog>(L"RulesButton");
   ASSERT_NE(rules, nullptr) << "the rules box opens";
   Picture("rules");
   ClickItem(rules, rules->GetDoneItem());
   Wait(25);
   EXPECT_EQ(Front(), nullptr);
 
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// One box after the other in the same session.  The offer comes first: it
+// needs no menu button, so a broken box does not hide it.
+TEST_F(SampleMenuDialogs, FromStartUpThroughNameOptionsRulesAndAGameToQuit) {
+  ASSERT_NO_FATAL_FAILURE(ToMenuWithPlayer());
   // An optional update as the version reply would announce it: No keeps
   // the menu's update button.
   script->ShowUpdaterDialog(L"ood*https://updates.example.org/kx*Version 2.0 brings three new boards.*");
@@ -260,14 +319,19 @@
   EXPECT_EQ(Front(), nullptr);
   EXPECT_NE(Member(L"UpdateButton"), nullptr) << "the offer stays reachable from the menu";
 
-  ClickMember(L"QuitButton");
-  ASSERT_TRUE(Until([&] { return Application::IsQuitting(); }, 500)) << "quit";
-  EXPECT_EQ(Application::GetQuitCode(), 0);
-
-  EXPECT_EQ(Snapshot(KX_GAME_DIR), before) << "nothing written into the game folder";
-  // The players file is kept as its scrambled copy, in the test's home.
-  EXPECT_TRUE(fs::exists(fs::path(home) / "players.cfg") || fs::exists(fs::path(home) / "players.cfge"))
-      << "the player went to the test's home " << home;
+  auto* options = OpenBox<OptionsDialog>(L"OptionsButton");
+  ASSERT_NE(options, nullptr) << "the options box opens after the offer";
+  ClickItem(options, options->GetItemByID(OptionsDialog::kOKId));
+  Wait(25);
+  ASSERT_EQ(Front(), nullptr) << "OK closes the options box";
+
+  auto* rules = OpenBox<RulesDialog>(L"RulesButton");
+  ASSERT_NE(rules, nullptr) << "the rules box opens after the options box";
+  ClickItem(rules, rules->GetDoneItem());
+  Wait(25);
+  ASSERT_EQ(Front(), nullptr) << "Done closes the rules box";
+
+  ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 }  // namespace
